A data frame column stored as a structure is silently left out of the Dataset unless its class is "factor" or "dates". Logical, numeric or character vectors that merely carry attributes are lost this way, as are plain matrices and data frames held inside the frame. A factor or dates matrix becomes one overlong column instead. Please read such vectors as ordinary columns, give each column of a two-dimensional matrix a column of its own, and bring in the readable columns of an inner data frame. Names should show both the outer column and the part, so that users keep their data and can tell where it came from.

ReadColumnStructure gives a structure column a type in only two cases: with data present, plan.isFactor leads to Type::Factor and plan.isDates leads to Type::Dates. In every other case plan.type keeps its initial value, Type::Skipped. The second pass steps over skipped plans with a bare continue, so the column disappears and nothing is printed about it.

The cause is that the mode of the inner ".Data" object is never mapped to a type. ReadColumn maps the modes "logical", "integer", "single", "numeric", "double" and "character" to types, but only for a column that is a bare vector. Once the same vector is wrapped in a structure, for example to carry element names, its count and its place in the file are recorded, yet the mode that says how to read it is lost. I move that mapping into a function, PlainType, which both kinds of column can use.

Typing the wrapped vector alone would be wrong for a matrix, because a matrix is also a structure with plain ".Data". Its data length is rows times columns. If I treated it as a vector, plan.count would be that product, and rows, which is the maximum of the counts, would grow with it. Factors and dates have this problem today: a factor whose ".Dim" is 3 and 2 gets a plan with a count of 6, so a frame of three rows is stretched to six. The dimensions therefore have to be read together with the mode.

I keep the dimensions in a small MatrixShape beside the plan, not inside it, because they are needed only until the structure has been read. It holds the number of dimensions, the first two extents and the column names from ".Dimnames". After that, a matrix is just several ordinary plans, each with its own count and its own valuesAt. The second pass already seeks to plan.valuesAt for each column, so it needs no matrix logic apart from the name.

The extents cannot go through ParseCount, although they look like lengths. ParseCount rejects a number larger than the bytes left in the file, which is sound for a length that precedes its items. ".Dim" can come after the data, however, so a perfectly good extent of 1000 may stand near the end of the file. I read extents with the same decimal parsing that ReadOrigin applies to the month, day and year. That parsing becomes LeadingNumber, which takes the value to use when the line holds no number, so the origin keeps its defaults as before.

Each matrix column also needs the file offset of its first value. The offsets cannot be taken reliably during the first reading of ".Data", since the row count may not be known yet. One alternative is to store a number of values to skip in the plan, but the second pass would then walk over all earlier columns for each later one, which is quadratic in the number of columns. Instead, SplitMatrix goes back to valuesAt once the structure is complete, walks the values a single time while noting each column's start, and returns to the offset where it left off.

A matrix is accepted only when it has exactly two dimensions, a positive row count and a data length that matches. I test the last point with a remainder and a division instead of a product, because two large extents from a damaged file could overflow int64_t. If the shape does not fit, or there are more than two dimensions, plain data stays skipped and a factor or dates column stays a single column, as now. A one-dimensional ".Dim" adds nothing to a vector, so such a column is read as a vector.

Inner data frames need the same treatment one level further down. Their ".Data" is a list, which is currently passed to SkipBody. I read its items with ReadColumn itself into a separate vector and keep them only if the class names "data.frame"; a list without that class still leaves one skipped plan. The class often follows the data, so the decision has to wait until the structure ends. This recursion covers a matrix or a further frame inside an inner frame without extra code.

Recursion means the fixed depths 1, 2 and 3 given to SkipBody no longer hold, so ReadColumn, ReadColumnStructure and ReadOrigin take the depth as a parameter. Items of an inner list sit two levels below their column, which is also where SkipBody counts them today. ReadColumn returns false beyond kMaxDepth, so a deeply nested file still counts as damaged and is not followed down the stack.

For names, each plan gets a part beside its name. The part is the matrix column's label, or its number from 1 when the label is absent or blank, or the inner column's name. A matrix with a single column keeps the plain outer name, because a number would distinguish it from nothing. PlanName joins the two with a dot and passes the result to SplusColumnName, which makes a legal identifier, so the dot itself probably changes in the output.

Length needs care here. SplusColumnName keeps at most 40 characters, so a long outer name with the part appended would lose the very piece that tells the columns apart. PlanName limits the part to 20 characters and then shortens the outer name to what is left after the dot. Both cuts go through CutText with CutKind::Name, so they count towards the run's warnings about shortened names. Very long parts that differ only after 20 characters can still come out equal; I expect MakeNamesUnique to deal with those, but where it runs has to be checked.

Take a frame of three rows with a numeric column m whose ".Data" holds 1 to 6, whose ".Dim" is 3 and 2, and whose column labels are lo and hi. The present code sets a count of 6, leaves the type at Skipped, and m vanishes. With the new code there are two plans of three values each: m with part lo starts at the value 1, and m with part hi starts at the value 4. The row count stays 3. Without the labels the parts are 1 and 2.

As a second example, take a column x that is a structure with numeric ".Data" 2.5, N and 4 plus a "names" attribute. Today it is skipped because it has neither of the two classes. The new code gives it Type::Numeric with a count of 3, and the attribute is passed over by SkipBody as before. The values then follow the same path as those of a bare numeric vector.

Tests should pin both examples, including a ".Dim" placed before the data as well as after it, and a column following the matrix, which proves that reading resumes at the right offset. I would also check a character matrix, a 3 by 2 factor that no longer stretches the rows, an inner frame holding a matrix, and a three-dimensional array that is still left out. The column limit deserves a case too: every matrix column now counts in plans.size(), so a wide matrix can trigger the existing warning and have its last columns dropped.

@@ -3,8 +3,12 @@
 // is its name, its mode and its length, then as many values, or for a
 // "structure" or a "list" as many objects. A data frame is a structure whose
 // ".Data" list holds the columns, with "row.names" and a "class" naming
-// "data.frame". The file is read twice: once for its structure, once for the
-// values of each column, taken from where the first pass found them.
+// "data.frame". A column is a vector, or a structure around one (with a class,
+// names or other attributes). A structure with two dimensions is a matrix and
+// gives one column of the Dataset for each of its own; a data frame within the
+// frame gives its columns likewise. The file is read twice: once for its
+// structure, once for the values of each column, taken from where the first
+// pass found them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -117,6 +121,7 @@
 // Where a column's values are and what they become.
 struct ColumnPlan {
   std::string name;
+  std::string part;  // name or number within a matrix or an inner data frame
   Type type = Type::Skipped;
   int64_t count = 0;
   int64_t valuesAt = 0;
@@ -127,11 +132,36 @@
   bool isDates = false;
 };
 
+// The dimensions of a column structure, from its ".Dim" and ".Dimnames".
+struct MatrixShape {
+  int64_t rank = 0;  // number of dimensions, 0: no ".Dim"
+  int64_t rows = 0;
+  int64_t columns = 0;
+  std::vector<std::string> names;  // of the columns; may be fewer or none
+};
+
 struct Header {
   std::string name;
   std::string mode;
   int64_t length = 0;
 };
+
+// What a vector of this mode becomes when no class says otherwise.
+Type PlainType(std::string_view mode) {
+  if (Same(mode, "logical")) return Type::Logical;
+  if (Same(mode, "integer") || Same(mode, "single") || Same(mode, "numeric") || Same(mode, "double"))
+    return Type::Numeric;
+  if (Same(mode, "character")) return Type::Character;
+  return Type::Skipped;
+}
+
+// The number a line begins with, or `otherwise` when there is none.
+double LeadingNumber(std::string_view line, double otherwise) {
+  const std::string text(line.substr(0, 100));
+  const char* end = nullptr;
+  const double x = ParseDecimal(text.c_str(), &end, nullptr);
+  return end == text.c_str() ? otherwise : x;
+}
 
 class DumpScan {
  public:
@@ -190,29 +220,32 @@
     return true;
   }
 
-  // A column object of the ".Data" list.
-  bool ReadColumn(ColumnPlan& plan) {
+  // A column object of a ".Data" list. Adds its plan to `plans`, or several
+  // when it is a matrix or a data frame itself.
+  bool ReadColumn(std::vector<ColumnPlan>& plans, int depth) {
     Header h;
-    if (!ReadHeader(h)) return false;
+    if (depth > kMaxDepth || !ReadHeader(h)) return false;
+    ColumnPlan plan;
     plan.name = h.name;
-    if (Same(h.mode, "structure")) return ReadColumnStructure(h, plan);
-    if (Same(h.mode, "logical")) plan.type = Type::Logical;
-    else if (Same(h.mode, "integer") || Same(h.mode, "single") || Same(h.mode, "numeric") || Same(h.mode, "double"))
-      plan.type = Type::Numeric;
-    else if (Same(h.mode, "character"))
-      plan.type = Type::Character;
+    if (Same(h.mode, "structure")) return ReadColumnStructure(h, std::move(plan), plans, depth);
+    plan.type = PlainType(h.mode);
     plan.count = h.length;
     plan.valuesAt = in_.Offset();
-    return SkipBody(h, 1);
-  }
-
-  bool ReadColumnStructure(const Header& s, ColumnPlan& plan) {
-    bool haveData = false;
+    plans.push_back(std::move(plan));
+    return SkipBody(h, depth);
+  }
+
+  bool ReadColumnStructure(const Header& s, ColumnPlan plan, std::vector<ColumnPlan>& plans, int depth) {
+    bool haveData = false, isFrame = false;
+    Type plain = Type::Skipped;  // by the mode of ".Data"
+    MatrixShape shape;
+    std::vector<ColumnPlan> inner;  // the items of a ".Data" list
     for (int64_t a = 0; a < s.length; ++a) {
       Header h;
       if (!ReadHeader(h)) return false;
       if (h.name == ".Data" && !IsNested(h)) {
         haveData = true;
+        plain = PlainType(h.mode);
         plan.count = h.length;
         plan.valuesAt = in_.Offset();
       } else if (h.name == ".Label" && Same(h.mode, "character")) {
@@ -222,35 +255,106 @@
         if (!ScanLines(h.length, [&](int64_t, std::string_view c) {
               if (c == "factor") plan.isFactor = true;
               if (c == "dates") plan.isDates = true;
+              if (c == "data.frame") isFrame = true;
             }))
           return false;
         continue;
       } else if (h.name == "origin" && Same(h.mode, "structure")) {
-        if (!ReadOrigin(h, plan)) return false;
-        continue;
-      }
-      if (!SkipBody(h, 2)) return false;
-    }
+        if (!ReadOrigin(h, plan, depth + 2)) return false;
+        continue;
+      } else if (h.name == ".Dim" && !IsNested(h)) {
+        if (!ReadDim(h, shape)) return false;
+        continue;
+      } else if (h.name == ".Dimnames" && Same(h.mode, "list")) {
+        if (!ReadDimnames(h, shape, depth + 2)) return false;
+        continue;
+      } else if (h.name == ".Data" && Same(h.mode, "list")) {
+        for (int64_t i = 0; i < h.length; ++i)
+          if (!ReadColumn(inner, depth + 2)) return false;
+        continue;
+      }
+      if (!SkipBody(h, depth + 1)) return false;
+    }
+    if (isFrame && !inner.empty()) {
+      for (ColumnPlan& own : inner) {
+        own.part = own.part.empty() ? own.name : own.name + "." + own.part;
+        own.name = plan.name;
+        plans.push_back(std::move(own));
+      }
+      return true;
+    }
+    // Divided, not multiplied: the extents of a damaged file can be anything.
+    const bool matrix = shape.rank == 2 && shape.rows > 0 && plan.count % shape.rows == 0 &&
+                        plan.count / shape.rows == shape.columns;
     if (haveData && plan.isFactor) plan.type = Type::Factor;
     else if (haveData && plan.isDates) plan.type = Type::Dates;
+    else if (matrix || shape.rank < 2) plan.type = plain;
+    if (matrix && plan.type != Type::Skipped) return SplitMatrix(plan, shape, plans);
+    plans.push_back(std::move(plan));
     return true;
   }
 
+  // The extents of a matrix: rows, then columns. One that is not a usable
+  // number is kept as 0, which fits no data.
+  bool ReadDim(const Header& h, MatrixShape& shape) {
+    shape.rank = h.length;
+    return ScanLines(h.length, [&](int64_t i, std::string_view extent) {
+      const double x = LeadingNumber(extent, 0);
+      const int64_t n = x >= 1 && x < 1e15 ? static_cast<int64_t>(x) : 0;
+      if (i == 0) shape.rows = n;
+      if (i == 1) shape.columns = n;
+    });
+  }
+
+  // The names of a matrix: a list of the row names and the column names, of
+  // which only the second are kept.
+  bool ReadDimnames(const Header& s, MatrixShape& shape, int depth) {
+    for (int64_t a = 0; a < s.length; ++a) {
+      Header h;
+      if (!ReadHeader(h)) return false;
+      if (a != 1 || !Same(h.mode, "character")) {
+        if (!SkipBody(h, depth)) return false;
+        continue;
+      }
+      if (!ScanLines(h.length, [&](int64_t, std::string_view name) {
+            shape.names.push_back(TrimText(name, kKeptTextLength));
+          }))
+        return false;
+    }
+    return true;
+  }
+
+  // Adds one plan for each column of a matrix, whose values are stored column
+  // after column. ".Dim" may follow the values, so they are passed over once
+  // more to find where each column begins; then reading goes on where it was.
+  bool SplitMatrix(const ColumnPlan& whole, const MatrixShape& shape, std::vector<ColumnPlan>& plans) {
+    const int64_t after = in_.Offset();
+    const int64_t named = static_cast<int64_t>(shape.names.size());
+    if (!in_.Seek(whole.valuesAt)) return false;
+    for (int64_t k = 0; k < shape.columns; ++k) {
+      ColumnPlan plan = whole;
+      plan.count = shape.rows;
+      plan.valuesAt = in_.Offset();
+      // A single column needs nothing to tell it from others.
+      if (shape.columns > 1)
+        plan.part = k < named && !shape.names[k].empty() ? shape.names[k] : std::to_string(k + 1);
+      plans.push_back(std::move(plan));
+      if (!ScanLines(shape.rows, [](int64_t, std::string_view) {})) return false;
+    }
+    return in_.Seek(after);
+  }
+
   // The origin of "dates": a structure whose ".Data" holds month, day, year.
-  bool ReadOrigin(const Header& s, ColumnPlan& plan) {
+  bool ReadOrigin(const Header& s, ColumnPlan& plan, int depth) {
     for (int64_t a = 0; a < s.length; ++a) {
       Header h;
       if (!ReadHeader(h)) return false;
       if (h.name != ".Data" || IsNested(h)) {
-        if (!SkipBody(h, 3)) return false;
+        if (!SkipBody(h, depth)) return false;
         continue;
       }
       if (!ScanLines(h.length, [&](int64_t i, std::string_view part) {
-            if (i >= 3) return;
-            const std::string text(part.substr(0, 100));
-            const char* end = nullptr;
-            const double x = ParseDecimal(text.c_str(), &end, nullptr);
-            if (end != text.c_str()) plan.origin[i] = x;
+            if (i < 3) plan.origin[i] = LeadingNumber(part, plan.origin[i]);
           }))
         return false;
     }
@@ -280,6 +384,18 @@
   return x == HUGE_VAL ? kNumberCap : MatrixNumber(x);  // a written number too large to hold
 }
 
+// The name of a planned column. In a matrix or an inner data frame it is the
+// outer name, "." and the part; the outer name is shortened to leave room for
+// the part, which tells the columns apart.
+std::string PlanName(const ColumnPlan& plan) {
+  if (plan.part.empty()) return SplusColumnName(plan.name);
+  const std::string_view part = CutText(plan.part, kNameLength / 2, CutKind::Name);
+  std::string name(CutText(plan.name, kNameLength - 1 - part.size(), CutKind::Name));
+  name += '.';
+  name += part;
+  return SplusColumnName(name);
+}
+
 void Fail(const char* path, const char* what) {
   std::printf("Error: S+ data dump %.100s %s.\n", path, what);
 }
@@ -313,14 +429,13 @@
       }
       haveData = true;
       for (int64_t c = 0; c < h.length; ++c) {
-        ColumnPlan plan;
-        if (!scan.ReadColumn(plan)) {
+        if (!scan.ReadColumn(plans, 1)) {
           Fail(path, "ends inside a column");
           return 0;
         }
+      }
+      for (const ColumnPlan& plan : plans)
         if (plan.type != Type::Skipped) rows = std::max(rows, plan.count);
-        plans.push_back(std::move(plan));
-      }
     } else if (h.name == "row.names" && !scan.IsNested(h)) {
       haveRowNames = true;
       rowNamesAt = in.Offset();
@@ -379,7 +494,7 @@
     if (plan.type == Type::Skipped) continue;
     const bool text = plan.type == Type::Character;
     const ColumnKind kind = text ? ColumnKind::Text : plan.type == Type::Factor ? ColumnKind::Factor : ColumnKind::Variate;
-    Column* c = AddColumn(dataset, kind, SplusColumnName(plan.name), text ? kTextLength : 25);
+    Column* c = AddColumn(dataset, kind, PlanName(plan), text ? kTextLength : 25);
     if (!c) break;  // the column limit
     if (!AllocateValues(c, dataset->rowCount) || !in.Seek(plan.valuesAt)) return 0;
     c->valueFormat = text ? 4 : 1;
